The rip-to folder check in headless packing relies on C-level file status calls and reads the failure reason from a global that later calls can overwrite. Express the check in modern C++ with the reason captured at the failure, keeping every message the same.

The rip-to check declares a `struct stat st` with a brace initialiser spread over three lines, calls `::stat` on the encoded path, compares the result with 0, and later tests `st.st_mode` with the `S_ISDIR` macro. The reason for a failure is not part of that result. It sits in `errno`, which is read only while the message is being put together. Between the failed call and that read, the temporary from `QFile::encodeName` is destroyed and strings may be allocated, and either step is allowed to change `errno`. The wording after "does not exist: " is therefore right in practice but not guaranteed, and the reader has to know three C headers to follow a simple question.

`std::filesystem::status` with a `std::error_code` asks the same question and hands back the reason as a value of its own. I prefer it to `QFileInfo`, which would say whether the folder exists and is a folder but would lose the system's reason, and that reason is the useful half of the message. Saving `errno` into a local right after `::stat` would cure the ordering problem but keep the awkward struct and macro. I use the overload that takes an error code, because the throwing one does not fit a function that returns its problem as text.

The error code has to be tested before the file type. A missing path and a path behind an unreadable folder both set it, and both belong in the first message, as they do today. The path still goes through `QFile::encodeName`, so the bytes given to the system do not change, and `status` follows symbolic links just as `::stat` does, so a link to a folder is still accepted. The reason still goes through `QString::fromLocal8Bit`, since it comes from the system in the local encoding.

For a missing `/srv/out`, the present lines give "the rip-to folder /srv/out does not exist: No such file or directory" in an English locale, provided `errno` survives until it is read. The new lines give the same text from the stored code. If `/srv/out` is a regular file, both give "the rip-to folder /srv/out is not a folder". A test should pin down those two texts, and also that an existing folder and a symbolic link to one give no problem.

@@ -15,9 +15,8 @@
 #include <QDir>
 #include <QTextStream>
 
-#include <cerrno>
-#include <cstring>
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -95,13 +94,13 @@
         return QStringLiteral("the script names no rip-to folder");
     if (!QDir::isAbsolutePath(written))
         return QStringLiteral("the rip-to folder ") + written + QStringLiteral(" is not a full path");
-    struct stat st
-    {
-    };
-    if (::stat(QFile::encodeName(written).constData(), &st) != 0)
+    // The reason is kept with the answer: building the message cannot disturb it.
+    std::error_code error;
+    const std::filesystem::file_status folder = std::filesystem::status(QFile::encodeName(written).constData(), error);
+    if (error)
         return QStringLiteral("the rip-to folder ") + written + QStringLiteral(" does not exist: ")
-            + QString::fromLocal8Bit(std::strerror(errno));
-    if (!S_ISDIR(st.st_mode))
+            + QString::fromLocal8Bit(error.message().c_str());
+    if (!std::filesystem::is_directory(folder))
         return QStringLiteral("the rip-to folder ") + written + QStringLiteral(" is not a folder");
     return {};
 }
